The unit listings that the SQL compiler tests compare get the text of SQL constants by searching the finished listing for the words CONST_DML and CONST_CURSOR. Those words can also stand inside a quoted string constant or inside the SQL text itself. Such a case then gets a stray "[bad record]", or dies with an exception from the number conversion. SQL text should appear behind real CONST_DML and CONST_CURSOR instructions only, whatever texts the routine contains. Listings without such look-alike texts must read exactly as they do today, as must plain listings that show no SQL.

The fixture turns compiled code into a string in two stages. `listing` walks the code words and prints each instruction with its operands. `unit_text` then takes that finished string, searches it for "CONST_DML " and "CONST_CURSOR ", reads a number behind each match with `std::stoi`, and inserts the SQL text in brackets before the next semicolon.

The cause of the trouble is that the second stage has forgotten what the first one knew. While `listing` runs, it knows which word is an opcode and which is an operand. In the string, a mnemonic and the contents of a quoted text constant are just characters, so the search cannot tell them apart.

Take a routine with the string constant `CONST_DML 5`. The listing has `'CONST_DML 5'` as the operand of a text constant instruction. The search matches inside the quotes, `std::stoi` reads 5, and `sql_text` gets offset 5. That offset is not a multiple of 4, so whatever the bounds check says, the answer is "bad record". The listing ends up with `'CONST_DML 5' [bad record];`, although no SQL is involved. Under the new code the same instruction prints `'CONST_DML 5'` and nothing more, since its opcode is not one that carries SQL.

With the string `CONST_DML x` it is worse. `std::stoi` finds no digits and throws `std::invalid_argument`. The call stands behind the handler for `QVEx`, so nothing in `unit_text` catches it, and the running test stops there with its remaining cases unchecked. The new code never parses a number out of text, so that exception has no place to come from.

The inserted SQL is exposed in the same way. After an insertion the loop searches on from the next character, which includes the text it has just put in. The second round, for CONST_CURSOR, also goes over everything that the CONST_DML round inserted. An INSERT whose value list contains `'CONST_CURSOR 1 2'` therefore gets a second bracket behind the real one, because offset 2 is no valid record either.

I could make the search smarter by skipping quoted parts and bracketed parts. But `text_const` does not escape quotes inside a constant, and SQL can hold both quotes and brackets, so the string has no grammar that I could parse reliably. The sound place for the SQL is the walk over the code words, where the opcode is known and the offset is an integer in `c.code`.

So the walk becomes a local function, `code_text`, with a flag that says whether SQL is wanted. `listing` calls it with false and `unit_text` with true. I keep `listing` itself free of SQL because other compiler tests compare its output directly, and an extra bracket there would break their expectations.

The walk runs outside the fixture class, and `sql_text` is a protected static member of `SqlUnitTest`, so a namespace function can't call it. I move the record check into a local `sql_const` beside `text_const` and `num_const`, and let `sql_text` return its result. Its signature stays, because test classes derived from the fixture may use it. The conditions and phrases are carried over as they are: tag 877, the alignment, the zero bytes, "bad record", "plan not zero" and "flag or end not zero".

For picking out the two instructions I compare the name that `pl_op_name` returns with a small table, which also says which operand holds the offset: operand 0 for CONST_DML and operand 1 for CONST_CURSOR. Enumerators would be the other choice, but the present table is already keyed by these names, and the listing format is defined by them too. The difference is that the comparison now covers the whole name of one decoded opcode and not a stretch of the output.

The position of the bracket must not move. Today it goes in front of the semicolon that ends the instruction, that is, behind its last operand. `code_text` appends the note after `operands` has printed all of them and before the separator for the next instruction, which is the same spot. For `CONST_CURSOR 3 40` the offset is the word at `ip + 2`, the same 40 that the present code reaches by stepping over one blank.

One edge case gets simpler. If an SQL instruction were the last one in the listing, `l.find(';', operand)` would return `npos` and the insert would throw. Compiled routines probably always end in some other instruction, so I don't expect this in practice, but with the note appended during the walk the question disappears. An unknown opcode still prints as `?` with its number and ends the listing, which also ends the annotation at that point.

I split the operand printing into its own function, `operands`, so that the loop shows only the walk, the name and the optional note. The formats are kept: nine digits for a float, seventeen for a double, one number for a 64-bit operand. The length words in the constant area are now read in three printers, so one helper, `const32`, does the copy. `text_const` and `sql_const` check the offset before they call it, and `num_const` goes on trusting its operand as it does now.

The visible effect is confined to listings from `unit_text` whose constants or SQL happen to contain one of the two mnemonics followed by a blank. An existing expectation that records a stray "[bad record]" would change, but that would be an expectation of the fault, and probably none exists. The tables of cases for cursors and SQL statements are the ones to run, since they compare full listings with brackets.

A test should pin down a string constant `CONST_DML 5` in a block without SQL and expect no bracket, and the same with `CONST_DML x`, which must not throw. A third case should insert the text `CONST_CURSOR 1 2` through an INSERT and expect exactly one bracket that holds the whole statement. Those cases belong with the SQL statement tests and not in the fixture, so I leave them for that place.

@@ -1,7 +1,9 @@
 /*
  * Takes PL source text through parser and compiler and turns the outcome into strings that a test
  * can compare. The code words of a Compiler are decoded one instruction at a time, with the
- * constant area supplying the texts and numbers that operands only point to. Queued errors are
+ * constant area supplying the texts, numbers and SQL that operands only point to. What is shown
+ * about an instruction is added while that instruction is decoded, and the finished string is not
+ * searched for mnemonics, since a text constant may contain one. Queued errors are
  * printed from the thread, and printing them empties the queue, so one case doesn't show up in the
  * next. The fixtures work on the current thread and its memory. SqlUnitTest also lends that thread
  * its own session object in SetUp, which TearDown has to take back.
@@ -43,36 +45,98 @@
   return v;
 }
 
+// A 32-bit number of the constant area, copied because an entry may start at any byte. The caller
+// has made sure that off lies inside the area.
+int32_t const32(const Compiler& c, int off) {
+  int32_t v;
+  memcpy(&v, c.consts + off, 4);
+  return v;
+}
+
 // An entry is an i32 length followed by the bytes. An operand that can't be an offset is printed
 // as a number, so -1 shows as @-1.
 std::string text_const(const Compiler& c, int off) {
   if (off < 0 || off + 4 > c.const_len) return "@" + std::to_string(off);
-  int32_t n;
-  memcpy(&n, c.consts + off, 4);
+  int32_t n = const32(c, off);
   return "'" + std::string(c.consts + off + 4, static_cast<size_t>(n)) + "'";
 }
 
 // The entry is an i32 length and the stored NUMERIC, whose first byte holds the scale in the bits
 // of DEC_SCALE_MASK. An entry of length 0 has no such byte and shows scale 0.
 std::string num_const(const Compiler& c, int off) {
-  int32_t n;
-  memcpy(&n, c.consts + off, 4);
+  int32_t n = const32(c, off);
   char buf[80];
   numeric2str(reinterpret_cast<const uint8_t*>(c.consts + off + 4), n, buf);
   int scale = n > 0 ? (static_cast<uint8_t>(c.consts[off + 4]) & DEC_SCALE_MASK) : 0;
   return std::string(buf) + " s" + std::to_string(scale) + "/" + std::to_string(n);
 }
 
-}  // namespace
-
-std::string words(const Compiler& c, int from, int to) {
-  if (to < 0) to = c.code_len;
-  std::string out;
-  for (int i = from; i < to; ++i) out += (i > from ? " " : "") + std::to_string(c.code[i]);
-  return out;
-}
-
-std::string listing(const Compiler& c, int from) {
+// The text of an SQL constant record. Bounds are checked before anything is read. A broken record
+// yields a phrase instead of the SQL, which then fails the comparison of the listing.
+std::string sql_const(const Compiler& c, int off) {
+  if (off < 0 || off + 40 > c.const_len) return "bad record";
+  int32_t tag = const32(c, off);
+  int32_t n = const32(c, off + 24);
+  // The record starts at a multiple of 4: the tag, 20 zero bytes, the length n at 24, a zero flag
+  // at 28, the text from 29 and a zero behind it. With n = 10 the text fills bytes 29 to 38, the
+  // closing zero is byte 39, and 50 bytes must fit in the constant area.
+  if (tag != 877 || off % 4 || off + 40 + n > c.const_len) return "bad record";
+  for (int i = 4; i < 24; ++i)
+    if (c.consts[off + i]) return "plan not zero";
+  if (c.consts[off + 28] || c.consts[off + 29 + n]) return "flag or end not zero";
+  return std::string(c.consts + off + 29, static_cast<size_t>(n));
+}
+
+// The SQL constant is CONST_DML's first operand and CONST_CURSOR's second.
+const struct {
+  const char* op;
+  int operand;  // from 0
+} kSqlOps[] = {{"CONST_DML", 0}, {"CONST_CURSOR", 1}};
+
+// " [text]" for the instruction `name` at ip when it has an SQL constant, else "". The offset comes
+// from the code word: in CONST_CURSOR 3 40 it is the 40 at ip + 2.
+std::string sql_note(const Compiler& c, int ip, const std::string& name) {
+  for (const auto& k : kSqlOps)
+    if (name == k.op) return " [" + sql_const(c, c.code[ip + 1 + k.operand]) + "]";
+  return "";
+}
+
+// The operands of the instruction at ip, which is n words long, each with a blank in front.
+std::string operands(const Compiler& c, int ip, int n) {
+  const int at = ip + 1;
+  char buf[40];
+  switch (c.code[ip]) {
+    case OPC_CONST_STR:
+    case OPC_CONST_UTFSTR:
+    case OPC_CONST_CLOB:
+    case OPC_TRANS_RB_TO:
+    case OPC_TRANS_SAVEPOINT: return " " + text_const(c, c.code[at]);
+    case OPC_CONST_N: return " " + num_const(c, c.code[at]);
+    case OPC_CONST_F: {
+      float f;
+      // The code word holds the float's bit pattern, not a converted number, hence the copy; nine
+      // digits identify any float.
+      memcpy(&f, c.code + at, 4);
+      snprintf(buf, sizeof buf, " %.9g", static_cast<double>(f));
+      return buf;
+    }
+    case OPC_CONST_D: {
+      double d;
+      memcpy(&d, c.code + at, 8);
+      snprintf(buf, sizeof buf, " %.17g", d);
+      return buf;
+    }
+    case OPC_CONST_L: return " " + std::to_string(word64(c, at));
+    default: break;
+  }
+  std::string out;
+  for (int i = 1; i < n; ++i) out += " " + std::to_string(c.code[ip + i]);
+  return out;
+}
+
+// The instructions from ip `from` on, joined by "; ", with the SQL behind those that have it when
+// with_sql is set.
+std::string code_text(const Compiler& c, int from, bool with_sql) {
   std::string out;
   for (int ip = from; ip < c.code_len;) {
     int32_t op = c.code[ip];
@@ -81,39 +145,25 @@
     // The length counts the opcode word too, so 0 means an unknown number. The loop has to end
     // here, since adding 0 to ip would repeat it forever.
     if (n == 0) return out + "?" + std::to_string(op);
-    out += pl_op_name(op);
-    switch (op) {
-      case OPC_CONST_STR:
-      case OPC_CONST_UTFSTR:
-      case OPC_CONST_CLOB:
-      case OPC_TRANS_RB_TO:
-      case OPC_TRANS_SAVEPOINT: out += " " + text_const(c, c.code[ip + 1]); break;
-      case OPC_CONST_N: out += " " + num_const(c, c.code[ip + 1]); break;
-      case OPC_CONST_F: {
-        float f;
-        // The code word holds the float's bit pattern, not a converted number, hence the copy;
-        // nine digits identify any float.
-        memcpy(&f, c.code + ip + 1, 4);
-        char buf[40];
-        snprintf(buf, sizeof buf, " %.9g", static_cast<double>(f));
-        out += buf;
-        break;
-      }
-      case OPC_CONST_D: {
-        double d;
-        memcpy(&d, c.code + ip + 1, 8);
-        char buf[40];
-        snprintf(buf, sizeof buf, " %.17g", d);
-        out += buf;
-        break;
-      }
-      case OPC_CONST_L: out += " " + std::to_string(word64(c, ip + 1)); break;
-      default:
-        for (int i = 1; i < n; ++i) out += " " + std::to_string(c.code[ip + i]);
-    }
+    std::string name(pl_op_name(op));
+    out += name + operands(c, ip, n);
+    if (with_sql) out += sql_note(c, ip, name);
     ip += n;
   }
   return out;
+}
+
+}  // namespace
+
+std::string words(const Compiler& c, int from, int to) {
+  if (to < 0) to = c.code_len;
+  std::string out;
+  for (int i = from; i < to; ++i) out += (i > from ? " " : "") + std::to_string(c.code[i]);
+  return out;
+}
+
+std::string listing(const Compiler& c, int from) {
+  return code_text(c, from, false);
 }
 
 std::string positions(const Compiler& c) {
@@ -205,43 +255,14 @@
     take_errors(*curr_thd(), false);
     return raised;
   }
-  std::string l = listing(c, 1);
-  // The SQL constant is CONST_DML's first operand and CONST_CURSOR's second.
-  const struct {
-    const char* op;
-    int skip;
-  } sql_ops[] = {{"CONST_DML ", 0}, {"CONST_CURSOR ", 1}};
-  for (const auto& k : sql_ops) {
-    // The text is inserted behind the match, so the position found stays valid and the search can
-    // go on from the next character.
-    for (size_t at = l.find(k.op); at != std::string::npos; at = l.find(k.op, at + 1)) {
-      size_t operand = at + strlen(k.op);
-      // Steps over one operand per skip: in "CONST_CURSOR 3 40;" it moves from the 3 to the 40,
-      // and the line becomes "CONST_CURSOR 3 40 [text];".
-      for (int i = 0; i < k.skip; ++i) operand = l.find(' ', operand) + 1;
-      int off = std::stoi(l.substr(operand));
-      l.insert(l.find(';', operand), " [" + sql_text(c, off) + "]");
-    }
-  }
+  // "CONST_CURSOR 3 40" comes out as "CONST_CURSOR 3 40 [text]".
+  std::string l = code_text(c, 1, true);
   std::string e = take_errors(*curr_thd(), false);
   return l + (e.empty() ? "" : " | " + e);
 }
 
 std::string SqlUnitTest::sql_text(const Compiler& c, int off) {
-  int32_t tag, n;
-  // Bounds are checked before anything is read. A broken record yields a phrase instead of the
-  // SQL, which then fails the comparison of the listing.
-  if (off < 0 || off + 40 > c.const_len) return "bad record";
-  memcpy(&tag, c.consts + off, 4);
-  memcpy(&n, c.consts + off + 24, 4);
-  // The record starts at a multiple of 4: the tag, 20 zero bytes, the length n at 24, a zero flag
-  // at 28, the text from 29 and a zero behind it. With n = 10 the text fills bytes 29 to 38, the
-  // closing zero is byte 39, and 50 bytes must fit in the constant area.
-  if (tag != 877 || off % 4 || off + 40 + n > c.const_len) return "bad record";
-  for (int i = 4; i < 24; ++i)
-    if (c.consts[off + i]) return "plan not zero";
-  if (c.consts[off + 28] || c.consts[off + 29 + n]) return "flag or end not zero";
-  return std::string(c.consts + off + 29, static_cast<size_t>(n));
+  return sql_const(c, off);
 }
 
 void SqlUnitTest::check(const Case* cases, size_t n) {
